When `link()` or `waitTimer()` fails after its wait, the test output gives little more than a false condition. A refused scan carries the network's error text but nothing about the account, and a failure in `manage()` or while adding the simulated phones drops the error that explains it. Failed waits and refused scans should describe the account's state on the App's side and on the simulated network's side, along with the recent log. The other two failures should give their error text. Passing tests must behave as they do now.

The assertions in these helpers are where many connection tests stop first, and today they say very little. In `link()`, the first check is `ASSERT_TRUE(waitState("qr", id))` with nothing streamed into it. If the QR code never comes, googletest prints the expression, "Actual: false" and "Expected: true". The final `waitState("connected", id)` has the same problem. Whoever reads the output knows which wait gave up, but not whether the account was still starting, banned, logged out or simply slow.

The other helpers lose information in different ways. `waitTimer()` streams only the timer's name. `manage()` checks `updated.has_value()` and ignores `updated.error()`, although the failed result holds an explanation. The phone setup in `startApp()` checks `network.addPhone(desc).has_value()` on a temporary, so that error is gone before anything could print it. Only the scan check in `link()` streams an error text, and even that text says nothing about what the App was showing when the scan was refused.

The facts that would explain a failure are within reach. The account keeps `wa.state`, `wa.note`, `wa.qr` and `connected` under its `mu`. The simulated network answers `online(id)` and `currentQr(id)`. The fixture also captures log lines in `fx->logs`. I therefore build the description from these three sources at the moment an assertion fails, without recording anything beforehand.

I put this in free functions in an anonymous namespace, because they are needed only inside this file and take the `AppFixture` as a parameter. Making them members of `LinkFixture` would mean declaring them in the header for no caller's benefit. The alternative of writing a separate message at each assertion would repeat the locking and the log handling several times. With `describeAccount`, `describeAccounts` and `logTail`, each assertion adds one short sentence of its own and streams the shared parts after it.

The cost for passing tests is practically nil. The googletest macros evaluate the operands streamed after the assertion only in the failing branch, so `describeAccount` takes no lock and `logTail` copies no log while the condition holds. The conditions themselves stay the same, and so do the order of the waits in `link()` and the early return of each `ASSERT_TRUE`. A caller such as the scene fixture, which links each of its accounts in a loop, notices a difference only in the text of a failure.

Locking needs some care. `describeAccount` holds the account's `mu` only while it formats the state and copies the QR code, in an inner scope. It asks the network afterwards, since the network probably has locks of its own and I do not want to hold one while taking another. The price is that the two sides are read one after the other, so a QR code that rotates in between can look like a mismatch. For a diagnostic text that is acceptable, and the comment on the function says so.

The QR comparison deserves its own small function because a disagreement is a useful clue when a scan is refused. `compareQr` distinguishes no code on either side, a code on only one side, the same code on both, and two different codes. It reports the relation and not the codes themselves, since two long code strings in the output would be hard to compare by eye.

Take `link("one")` when the network never answers, so that the account stays in "starting" with an empty note. Today the failure reports only that `waitState("qr", id)` was false. With the new lines the message continues with "link: no QR code to scan", then `account "one": state "starting", not connected`, then "network: offline, no QR code on either side", followed by the log. That points to the connection attempt at once and rules out the scan.

The log has to be bounded, because an App with several accounts can write many lines. `kLogTail` is 15, and the heading states how much was left out. For a log of 20 lines the loop starts at index 5 and the heading reads "last 15 of 20 log lines:". For a log of 3 lines `std::min` gives 3, the loop starts at index 0 and the heading reads "last 3 of 3 log lines:". An empty log gets a sentence of its own, so nobody wonders whether the output was cut. `std::min` is the reason for including `<algorithm>`.

`waitTimer()` has no account parameter, and a timer may belong to any account or to the App as a whole. It therefore describes every account in `accounts_` and prints the log once at the end. That is why `logTail` is separate from `describeAccount`: with two accounts, a combined function would print the same log lines twice. The timer's name stays in the message, now inside a sentence.

Two defensive cases belong in the description itself, because a failure message that crashes is worse than a short one. If the App does not know an id from `accounts_`, `describeAccount` says so and does not dereference the result of `find`. If `fx.net` is null because no simulated network is in use, it returns the App's side with "network: not simulated". Neither should happen after an ordinary `startApp()`, but a test can arrange its App differently and still call `waitTimer()`.

For `manage()` and the phone setup I stream only the error text with the account concerned, and for a phone its number too. These are immediate refusals and not timeouts, so the error is the whole explanation and a log excerpt would only bury it. In `startApp()` the result has to be kept in a local variable first, so that its error is still there when the assertion fails. The assertion still leaves the callback at the first refused phone, as it does now.

A test for this should pin down the content of the messages and not their exact layout. One could stall the network for "one", call `link()` while capturing googletest's failures, and expect the text to contain the account's id, its state and the word "offline". Another could wait for a timer name that nothing sets and expect both the name and each account's id. Each of these waits runs out in real time, about ten seconds, so one case of each kind is enough. The existing tests already cover the passing path. I still have to check that captured log lines carry no trailing newline, which would only add blank lines to the excerpt.

@@ -3,10 +3,12 @@
  * virtual time from the test. startApp() sets up the AppFixture and must come first; restartApp()
  * relies on the same settings still being there. Most helpers wait in real time for the App's
  * threads, while advanceUntil() also moves the manual clock. Helpers that use ASSERT return early
- * on failure but do not end the calling test.
+ * on failure but do not end the calling test; their messages give the error they met, or describe
+ * the accounts and the end of the App's log at that moment.
  */
 #include "support/link_fixture.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/json_record.hpp"
@@ -15,6 +17,62 @@
 namespace bw::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the App's last log lines a failure message repeats.
+constexpr std::size_t kLogTail = 15;
+
+// The end of the App's log, oldest line first.
+std::string logTail(const AppFixture& fx) {
+  const std::vector<std::string> lines = fx.logs.lines();
+  if (lines.empty()) return "\n  the log is empty";
+  const std::size_t shown = std::min(lines.size(), kLogTail);
+  std::string text = fmt::format("\n  last {} of {} log lines:", shown, lines.size());
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    text += "\n    " + lines[i];
+  }
+  return text;
+}
+
+// How the QR code the App shows relates to the one the network would accept.
+std::string_view compareQr(std::string_view shown, std::string_view offered) {
+  if (shown.empty() && offered.empty()) return "no QR code on either side";
+  if (shown.empty()) return "a QR code that the App does not show";
+  if (offered.empty()) return "no QR code, though the App shows one";
+  return shown == offered ? "the QR code the App shows" : "another QR code than the App shows";
+}
+
+// One account as the App and the simulated network see it. The two are read one after the other,
+// so a change in between can make them disagree; good enough for a failure message.
+std::string describeAccount(AppFixture& fx, std::string_view id) {
+  auto found = fx.app().accounts.find(id);
+  if (!found) return fmt::format("\n  account \"{}\": unknown to the App", id);
+  Account& a = *found;
+  std::string text;
+  std::string qr;
+  {
+    std::lock_guard g(a.mu);
+    text = fmt::format("\n  account \"{}\": state \"{}\", {}", id, a.wa.state,
+                       a.connected ? "connected" : "not connected");
+    if (!a.wa.note.empty()) text += fmt::format(", note \"{}\"", a.wa.note);
+    qr = a.wa.qr;
+  }
+  // The network is asked only now, without the account's lock.
+  if (!fx.net) return text + "\n  network: not simulated";
+  const std::string offered = fx.net->currentQr(id);
+  text += fmt::format("\n  network: {}, {}", fx.net->online(id) ? "online" : "offline",
+                      compareQr(qr, offered));
+  return text;
+}
+
+std::string describeAccounts(AppFixture& fx, const std::vector<AccountDef>& accounts) {
+  std::string text;
+  for (const auto& def : accounts) text += describeAccount(fx, def.id);
+  return text;
+}
+
+}  // namespace
 
 // The callbacks keep a pointer to this log, so it has to outlive the App they are given to.
 FrameSink FrameLog::sink() {
@@ -65,7 +123,9 @@
       desc.number = fmt::format("86138001380{:02}", i * 2);
       desc.pushName = fmt::format("运营号{}", i + 1);
       desc.account = accounts_[i].id;
-      ASSERT_TRUE(network.addPhone(desc).has_value());
+      auto added = network.addPhone(desc);
+      ASSERT_TRUE(added.has_value()) << "startApp: phone " << desc.number << " for account \""
+                                     << accounts_[i].id << "\": " << added.error().text;
     }
   };
   App& app = fx->start();
@@ -87,10 +147,13 @@
 }
 
 void LinkFixture::link(std::string_view id) {
-  ASSERT_TRUE(waitState("qr", id));
+  ASSERT_TRUE(waitState("qr", id))
+      << "link: no QR code to scan" << describeAccount(*fx, id) << logTail(*fx);
   auto scanned = net().scanQr(id);
-  ASSERT_TRUE(scanned.has_value()) << scanned.error().text;
-  ASSERT_TRUE(waitState("connected", id));
+  ASSERT_TRUE(scanned.has_value()) << "link: scan refused: " << scanned.error().text
+                                   << describeAccount(*fx, id) << logTail(*fx);
+  ASSERT_TRUE(waitState("connected", id))
+      << "link: scanned, but not connected in time" << describeAccount(*fx, id) << logTail(*fx);
 }
 
 std::optional<Duration> LinkFixture::advanceUntil(const std::function<bool()>& ready,
@@ -108,7 +171,9 @@
 }
 
 void LinkFixture::waitTimer(std::string_view name) {
-  ASSERT_TRUE(waitFor([&] { return fx->app().runtime.timers.pending(name) > 0; })) << name;
+  ASSERT_TRUE(waitFor([&] { return fx->app().runtime.timers.pending(name) > 0; }))
+      << "waitTimer: no timer \"" << name << "\" is set" << describeAccounts(*fx, accounts_)
+      << logTail(*fx);
 }
 
 void LinkFixture::manage(const std::vector<std::int64_t>& groups, std::string_view id) {
@@ -118,7 +183,8 @@
     next.managedGroups = groups;
     return next;
   });
-  ASSERT_TRUE(updated.has_value());
+  ASSERT_TRUE(updated.has_value())
+      << "manage: settings of account \"" << id << "\" not changed: " << updated.error().text;
 }
 
 }  // namespace bw::test
